The message box tests answer a box in the flag table either by pressing a key or by clicking a button. An operator can also close a dialog by its title bar, and the table has no way to express that. Please cover it: closing a box answers OK when OK is its only button and Cancel when the box has a Cancel button, whichever button is the default. This includes the shell's replace question. Closing the input dialog after typing must count as cancelling and leave the caller's value alone. A regression here could turn a dismissal into consent.

Each row of the flag table describes one answer to a box. The `key` column holds the key to press, and the value 0 means that the button named in `click` is clicked instead. The watcher in `answerWith` follows the same rule: if `key` is not 0 it calls `QTest::keyClick`, otherwise it goes through `DialogDriver::click`. A row therefore cannot say that the operator closes the window by its title bar.

That third way has a documented result. The contract in `gui/MessageBoxes.h` says that Escape and the close button answer Cancel when the box has one, OK when OK is its only button, and do nothing otherwise. Escape and a close event probably reach the box through different handlers, since one is a key event and the other a `QCloseEvent`. A passing Escape case is therefore no proof for the close button. If closing fell back to the default button, an operator who dismisses a warning would be taken to agree with it.

I want to extend the table rather than write a separate test. The table already compares buttons, default, icon, caption and answer, and a separate function would have to repeat that. A new boolean column would force a value into every existing row for the sake of a few. A named value for the `key` column is cheaper: `kCloseBox`, equal to -1, which cannot be confused with 0 or with a real key such as `Qt::Key_Return`. The existing rows keep their meaning and their text.

In the watcher the new value has to be tested before the general `key != 0` check. With the present lines, a row holding -1 would satisfy `key != 0` and end up in `QTest::keyClick` with `Qt::Key(-1)`, which is no key at all. With the new lines the same row calls `box->close()`, while a row with `Qt::Key_Escape` still presses Escape and a row with 0 still clicks the button named in `click`. The comments on the column and on `answerWith` speak only of keys and clicks, so both need to mention closing.

I choose four rows for what each can reveal. Flags 0x10 give a box with OK alone, and closing it must answer 1. Flags 0x31 give OK and Cancel with OK as the default, so the expected 2 differs from the 1 that the default button would give. Flags 0x123 make "Нет" the default among Yes, No and Cancel, so the expected 2 differs from the 7 of that default. Flags 0x10023 are the shell's replace question with "Да для всех". Its four buttons include Cancel, so closing it must also answer 2, not 6 or 10.

A Yes/No box does not belong among these rows. By the contract it ignores closing, so `messageBox` would not return after the single action that a row describes. Such a box needs a second step that presses a button, which does not fit the one-answer shape of the table. The new rows share a related limit: if closing one of their boxes ever stopped working, the test would probably hang instead of failing on a comparison, just as an Escape row would.

The input dialog has the same question, with more at stake for the caller's string. The present check after cancelling finds `value` still equal to "*****", but that string is also what the dialog starts with. Such a check could not notice a dialog that writes its text back even when refused. The new test starts with "*****", puts "20480" into the line edit and then closes the dialog. `inputQuery` must answer false and `value` must still be "*****". If the typed text leaked out, `value` would be "20480" and the comparison would fail.

I also record what the edit holds just before closing and compare it with "20480". Without that, a dialog whose `QLineEdit` was not found would pass the test with nothing typed. `driver.finished()` confirms that the closing step was used. No new include is needed, because `QLineEdit` and the driver are already used here. Only the tests change, so the program shows and answers its dialogs as before.

@@ -39,6 +39,10 @@
   QString caption, text;
 };
 
+// In the `key` column: the box is closed by its title bar instead of answered by a key or a click.
+// No Qt::Key has this value.
+constexpr int kCloseBox = -1;
+
 }  // namespace
 
 class MessageBoxTest : public QObject {
@@ -61,7 +65,8 @@
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("defaultButton");
     QTest::addColumn<int>("icon");
-    QTest::addColumn<int>("key");         // pressed on the box (0: click `click`)
+    // pressed on the box (0: click `click`, kCloseBox: close the box)
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("click");
     QTest::addColumn<int>("answer");
 
@@ -84,6 +89,16 @@
     // its own answer 10.
     QTest::newRow("shell replace question, Yes to all")
         << 0x10023u << shell << "Да" << int(QMessageBox::Question) << 0 << "Да для всех" << 10;
+
+    // Closing a box never takes its default button: it answers OK when that is the only button and
+    // Cancel when the box has one.
+    QTest::newRow("OK, closed") << 0x10u << ok << "ОК" << int(QMessageBox::Critical) << kCloseBox << "" << 1;
+    QTest::newRow("OK/Cancel, closed")
+        << 0x31u << okCancel << "ОК" << int(QMessageBox::Warning) << kCloseBox << "" << 2;
+    QTest::newRow("Yes/No/Cancel, second default, closed")
+        << 0x123u << yesNoCancel << "Нет" << int(QMessageBox::Question) << kCloseBox << "" << 2;
+    QTest::newRow("shell replace question, closed")
+        << 0x10023u << shell << "Да" << int(QMessageBox::Question) << kCloseBox << "" << 2;
   }
 
   void flagCombinations() {
@@ -190,8 +205,28 @@
     QVERIFY(driver.finished());
   }
 
+  void inputDialogClosedIsCancelled() {
+    // The text is changed before the dialog is closed, so a dialog that hands its text back
+    // although it was refused shows up in `value`.
+    guitest::DialogDriver driver;
+    QString typed;
+    driver.then([&](QWidget* dialog) {
+      auto* edit = dialog->findChild<QLineEdit*>();
+      if (edit) {
+        edit->setText("20480");
+        typed = edit->text();
+      }
+      dialog->close();
+    });
+    std::string value = "*****";
+    QVERIFY(!ui_->inputQuery("Подтверждение операции", "Процедура описана в руководстве", value));
+    QCOMPARE(typed, QString("20480"));
+    QCOMPARE(value, std::string("*****"));
+    QVERIFY(driver.finished());
+  }
+
  private:
-  // Shows a box; a watcher records it, then presses the key or clicks.
+  // Shows a box; a watcher records it, then presses the key, clicks or closes the box.
   int answerWith(unsigned flags, Seen& seen, int key, const QString& click) {
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -204,7 +239,9 @@
       seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
       seen.icon = box->icon();
       seen.caption = box->windowTitle();
-      if (key != 0)
+      if (key == kCloseBox)
+        box->close();
+      else if (key != 0)
         QTest::keyClick(box, Qt::Key(key));
       else
         guitest::DialogDriver::click(click)(box);
